The detail texture tests leave parts of the conversion to a square power-of-two JPEG unchecked. Every picture they convert is a single flat colour, so a conversion that cropped, padded or mirrored the picture would still pass. A PNG that already has a usable shape is not tried, nor is an image whose data stops halfway, and the choice of side is hardly tested near the cap of 4096. Please cover these cases, so that a face cannot silently end up with a displaced detail texture. The behaviour itself stays as it is, and the existing checks remain.

The weak point is the picture that the conversion test feeds in. The 300 x 200 PNG is filled with the one colour (200, 100, 50), and the non-square JPEG in the case table is built the same way. Whatever part of such a picture ends up in the square, each pixel of the result shows that colour again. The expected side of 256 therefore pins the size of the result, while nothing about these inputs can reveal whether the whole picture arrived, or which way round.

The header of the conversion promises that the image is resampled to a square, so a picture that is not square is stretched along one axis. Cropping the middle 200 columns of a 300 x 200 image would also give a square, and so would padding it to 300 x 300. A detail map is laid over the face by position, so either of these would put the details in the wrong place. I want a picture in which both mistakes show.

My first idea is four equal quarters with a sample in the centre of each one, but that is too forgiving. A crop around the middle leaves the boundaries in the middle, and symmetric padding does too, so the four sampled colours would still be right. I therefore put the boundaries at a quarter of the width and a quarter of the height. Cropping, padding or mirroring along an axis now moves the boundary on that axis away from where plain stretching puts it.

For a 300 x 200 source the vertical boundary lies at column 75 and the horizontal one at row 50, and stretching to 256 x 256 takes both to 64. I sample at 48 and at 80 on each axis, one point on either side. With a middle crop, column 75 becomes column 25 of 200, which is 32 of 256, so the sample at column 48 in the top row has red 40 instead of 200. With padding, row 50 becomes row 100 of 300, which is about 85 of 256, so the samples at row 80 still show the upper colours. With the flat picture, the crop gives (200, 100, 50) everywhere and goes unnoticed. I run a 200 x 300 source as well, so that each axis is once the longer one.

The comparison needs a tolerance, because the result is a JPEG. Both sources are PNG files, so only one lossy encoding lies between the source and the check, and the sample points keep 16 pixels away from the boundaries, where block artefacts and reduced colour resolution would interfere. I allow 6 per channel. Any two of the four colours differ by 90 or more in at least one channel, so that tolerance cannot hide a wrong area. I leave alpha out, since JPEG encoding drops it.

The case table has a second gap. Its PNG is 300 x 200, so both its format and its shape call for a conversion, and the two JPEG entries are there for their shape alone. Nothing isolates the format. A 64 x 64 PNG does: its shape is already right, and the only reason to convert it is that it is not a JPEG. Its expected side is 64, and it has the same flat colour as the other entries, so it fits into the existing table without any special handling.

For the choice of side, the comment explains the tie rule between 256 and 512 and says that the last case runs into the cap. I add values where the tie rule and the cap come close together. 3071 is nearer to 2048, while 3072 lies exactly between 2048 and 4096 and gives 4096 by the tie rule alone. 6144 lies halfway between 4096 and 8192, so only the cap keeps it at 4096. I also add 2 x 1, 4096 x 4096 and a very tall image, 100 x 20000. The comment has to change with this, because the last row is no longer the only one that meets the cap.

The last refusal in the file concerns a PNG whose chunk structure is invalid. A file that simply ends too early is a different and more ordinary kind of damage. The image reader documents that such data is an error rather than a picture filled with zeros, and the conversion documents a user error that names the source. I cut a PNG and a 300 x 200 JPEG to half their length and expect exactly that. I do not check the decoder's own message, because it probably differs between the two formats.

The JPEG in that check must not be square with a power-of-two side. Usability is decided from the header alone, so a cut JPEG of a usable shape would be returned unchanged, whereas 300 x 200 forces a decode. The two new tests share one small function that builds the divided picture, and I leave the existing flat pictures in place because their checks are still valid.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace Vy;
+
+namespace {
+
+// The areas of splitImage: top left, top right, bottom left, bottom right.
+constexpr Rgba8 areaColours[4] = {{200, 100, 50, 255}, {40, 160, 90, 255}, {90, 70, 180, 255}, {220, 210, 120, 255}};
+
+// Four flat areas that meet at a quarter of the width and a quarter of the height. Off the middle,
+// so that cropping or padding evenly on both sides moves the boundaries too.
+ImgRgba8 splitImage(uint32_t width, uint32_t height)
+{
+    ImgRgba8 ret(width, height, areaColours[0]);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ret.xy(x, y) = areaColours[(y < height / 4 ? 0 : 2) + (x < width / 4 ? 0 : 1)];
+    return ret;
+}
+
+}
 
 // Checks how detail image data is made fit for the colour synthesis. detailSideFor chooses the
 // side of the square, isUsableDetailJpeg tells whether bytes can stay as they are, and
@@ -20,9 +38,15 @@
         uint32_t width, height, side;
     };
     // The longer side decides, and a tie goes up: 383 is nearer to 256, while 384 lies halfway
-    // between 256 and 512 and gives 512, just as 3 gives 4. The last case runs into the cap of
-    // 4096.
+    // between 256 and 512 and gives 512, just as 3 gives 4. The side is capped at 4096: 3072 gives
+    // 4096 by the tie rule alone, whereas 6144 would give 8192 without the cap.
     for (Case const & cc : std::vector<Case>{{300, 200, 256},
+                                             {2, 1, 2},
+                                             {3071, 10, 2048},
+                                             {3072, 10, 4096},
+                                             {4096, 4096, 4096},
+                                             {6144, 10, 4096},
+                                             {100, 20000, 4096},
                                              {200, 300, 256},
                                              {383, 10, 256},
                                              {384, 10, 512},
@@ -45,6 +69,7 @@
 
     String8 const dir = faceScratchDir();
     saveImage(ImgRgba8(300, 200, Rgba8(200, 100, 50, 255)), dir + "wide.png");
+    saveImage(ImgRgba8(64, 64, Rgba8(200, 100, 50, 255)), dir + "square.png");
     struct Case
     {
         char const * name;
@@ -53,6 +78,7 @@
     };
     std::vector<Case> const cases{
         {"a 300 x 200 PNG", loadRaw(dir + "wide.png"), 256},
+        {"a PNG whose shape is already usable", loadRaw(dir + "square.png"), 64},
         {"a JPEG that is not square", encodeJpeg(ImgRgba8(300, 200, Rgba8(200, 100, 50, 255)), 90), 256},
         {"a square JPEG whose side is no power of two", encodeJpeg(ImgRgba8(1000, 1000, Rgba8(200, 100, 50, 255)), 90),
          1024},
@@ -83,3 +109,35 @@
     EXPECT_EQ(png.msg, String8("PNG chunk invalid"));
     EXPECT_NE(png.all.as_utf8().find("Detail texture is not a readable image : C:/faces/chunk.vy"), std::string::npos);
 }
+
+TEST(DetailTexture, ConversionStretchesTheWholePicture)
+{
+    String8 const dir = faceScratchDir();
+    for (Vec2UI const & dims : {Vec2UI(300u, 200u), Vec2UI(200u, 300u)}) {
+        saveImage(splitImage(dims[0], dims[1]), dir + "split.png");
+        ImgRgba8 const img = decodeJfif(usableDetailJpeg(loadRaw(dir + "split.png"), "split.png"));
+        ASSERT_EQ(img.dims(), Vec2UI(256u, 256u));
+        // Stretching puts both boundaries at 64; the samples lie 16 pixels to either side, clear
+        // of the JPEG artefacts at the boundaries.
+        for (uint32_t area = 0; area < 4; ++area) {
+            Rgba8 const px = img.xy(area % 2 == 0 ? 48 : 80, area < 2 ? 48 : 80);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(px[c], areaColours[area][c], 6)
+                    << dims[0] << " x " << dims[1] << ", area " << area << ", channel " << c;
+        }
+    }
+}
+
+TEST(DetailTexture, ImageCutShortIsRefusedWithTheNameOfItsSource)
+{
+    String8 const path = faceScratchDir() + "whole.png";
+    saveImage(splitImage(300, 200), path);
+    // The JPEG must not be square: the header alone decides whether data is kept undecoded.
+    for (std::vector<uint8_t> bytes : {loadRaw(path), encodeJpeg(splitImage(300, 200), 90)}) {
+        bytes.resize(bytes.size() / 2);
+        Failure const cut = failureOf([&] { usableDetailJpeg(bytes, "C:/faces/cut.vy"); });
+        EXPECT_TRUE(cut.userError);
+        EXPECT_NE(cut.all.as_utf8().find("Detail texture is not a readable image : C:/faces/cut.vy"),
+                  std::string::npos);
+    }
+}
